When the start date of a period carries a time of day, the section calls that take a period pass that time on to the stored query. Records dated on the first day can then be missing from the output file without any error. The period should begin at the start of its first day. Plain dates, empty dates and the end of the period must behave as they do now.

GetArchSecDataPeriodo, GetArchSecDataCta and GetArchSecDataCbteDef each pass both ends of the period through date(). That helper maps an empty or null argument to null and otherwise returns value.toDateTime() unchanged. Despite its name, it keeps any time of day that the argument carries, so FEC_INI is a moment and not a day. A stored query that compares a date column with :FEC_INI then probably leaves out the first day, because SqlDialect describes dates as YYYY-MM-DD text and that text sorts before the same day followed by a time.

Take FEC_INI as 2024-03-01 15:30 and FEC_FIN as 2024-03-31. Today the parameter is bound as 2024-03-01 15:30, and a record dated 2024-03-01 fails a condition of the form "on or after :FEC_INI". With the new code the parameter is 2024-03-01 00:00 and the record passes. A one-day period is worse: with 2024-03-01 15:30 and 2024-03-01 00:00 the start is later than the end, so no record can meet both bounds. After the change both bounds are 2024-03-01 00:00. A start that is already a plain date gives the same value before and after.

I do not put datePart() inside date() itself, because date() also serves FEC_FIN, where cutting the time does harm. An end of 2024-03-31 23:59:59 lets a query on a date-and-time column include records from the last day, and moving it back to midnight would drop them. A time on the end does not exclude the end day from a plain date column either. FEC_FIN therefore keeps going through date(), and a separate startDate() handles FEC_INI. It repeats the same null check, so an empty start is still bound as null and does not reach toDateTime().

The three calls build the same FEC_INI and FEC_FIN pair, differing only in argument positions and in the extra identifier. I gather the pair in withPeriod(), which adds both parameters to whatever the call already binds, so the rule for the start stands in one place and the calls cannot drift apart. The period call passes an empty set, while the other two pass CTA_ID or CBTEDEF_ID. Those identifiers are still converted before the dates, so when several arguments are invalid the same conversion fails first. Parameter names and argument positions stay as they are, and no stored query needs rewriting.

A test should store a query that selects records by a date column between :FEC_INI and :FEC_FIN, then call each of the three functions with a start at 15:30 on a day that has a record, and expect that record in the packet. It should also pin down that a plain start date gives the same rows as the one with a time, that an empty start is still bound as null, and that an end of 23:59:59 reaches the query with its time intact.

@@ -36,6 +36,21 @@
     return value.isEmptyOrNull() ? Variant::null() : Variant(value.toDateTime());
 }
 
+Variant startDate(const Variant& value)
+{
+    // A period begins with its first day whole: 2024-03-01 15:30 is bound as 2024-03-01 00:00, or the
+    // query would leave out what is dated on that day.
+    return value.isEmptyOrNull() ? Variant::null() : Variant(value.toDateTime().datePart());
+}
+
+QHash<QString, Variant> withPeriod(QHash<QString, Variant> parameters, const Variant& first, const Variant& last)
+{
+    parameters.insert(u"FEC_INI"_qs, startDate(first));
+    // The end keeps its time of day: at midnight, 23:59:59 would lose the last day's later rows.
+    parameters.insert(u"FEC_FIN"_qs, date(last));
+    return parameters;
+}
+
 Variant sectionRows(CallContext& context, const QHash<QString, Variant>& parameters)
 {
     // In the section calls the query id is argument 1 and the values to bind start at argument 2.
@@ -67,22 +82,19 @@
 
 Variant GetArchSecDataPeriodo(CallContext& context)
 {
-    return sectionRows(context,
-                       {{u"FEC_INI"_qs, date(context.arguments.at(2))}, {u"FEC_FIN"_qs, date(context.arguments.at(3))}});
+    return sectionRows(context, withPeriod({}, context.arguments.at(2), context.arguments.at(3)));
 }
 
 Variant GetArchSecDataCta(CallContext& context)
 {
-    return sectionRows(context, {{u"CTA_ID"_qs, context.arguments.at(2).toInt()},
-                                 {u"FEC_INI"_qs, date(context.arguments.at(3))},
-                                 {u"FEC_FIN"_qs, date(context.arguments.at(4))}});
+    return sectionRows(context, withPeriod({{u"CTA_ID"_qs, context.arguments.at(2).toInt()}},
+                                           context.arguments.at(3), context.arguments.at(4)));
 }
 
 Variant GetArchSecDataCbteDef(CallContext& context)
 {
-    return sectionRows(context, {{u"CBTEDEF_ID"_qs, context.arguments.at(2).toInt()},
-                                 {u"FEC_INI"_qs, date(context.arguments.at(3))},
-                                 {u"FEC_FIN"_qs, date(context.arguments.at(4))}});
+    return sectionRows(context, withPeriod({{u"CBTEDEF_ID"_qs, context.arguments.at(2).toInt()}},
+                                           context.arguments.at(3), context.arguments.at(4)));
 }
 
 } // namespace FileSectionCalls
